GetInfoStrings loses the rest of a service text as soon as one character has no form in the current locale. The conversion fails, the failure is dropped, and the caller gets a shortened, possibly empty text together with the service's own status, so nothing tells them that the text is damaged. One foreign letter should not cost the readable remainder. Each character that the locale cannot express should arrive as a single '?', with the characters around it kept. Texts that convert today, texts that are merely too long, and the returned result codes should stay as they are.

GetInfoStrings loads two UTF-16 fields into wide1 and wide2, then passes each one to XpWideToNarrow with a buffer of kZneInfoTextSize bytes. Both results are cast to void. The comment above the calls gives the reason: a text that does not fit is cut to the buffer and terminated, and that is acceptable.

The comment covers only one of two causes, though. XpWideToNarrow converts with the current LC_CTYPE locale, and its header says that it returns ResultBufTooSmall both when the text does not fit and when the conversion fails. Dropping the result therefore treats a character that the locale cannot express like a text that is too long. In both cases dst is left terminated and cut. For an unconvertible character the cut has nothing to do with the buffer size, and everything after that character is lost.

Take a first text of "Unit " followed by U+0416 and "7", in a locale that has no Cyrillic letters. Today XpWideToNarrow reports ResultBufTooSmall and the result is discarded. The caller is left with probably "Unit " or an empty string; which of the two depends on how XpWideToNarrow leaves dst after a failed conversion. GetInfoStrings still returns response.status, which is ResultOk if the service was content. With the change the caller gets "Unit ?7" and the same status.

Returning the conversion error would be the obvious alternative, but I don't want it. The service did answer, the text is informational, and a caller who gets a cut text with ResultOk today would suddenly get a failure. It would also turn a text that is only too long into an error, which the comment deliberately avoids. Substituting '?' keeps the result codes alone and saves the readable part.

I keep the whole-text conversion as the first step and do more work only when it reports an error, so a text that converts today takes exactly the same route and produces the same bytes. After a failure I still don't know which of the two causes applies, because they share one code. The way to find out is to convert each character separately into a buffer that is large enough for any single character. If that fails, the cause can only be the character itself. MB_LEN_MAX from <climits> is the standard bound for one multibyte character, so MB_LEN_MAX + 1 bytes leave room for the terminator.

The substitution belongs in the wide text rather than in the narrow output. Once the unconvertible characters have become L'?', the repaired text can go through XpWideToNarrow again, and the cutting to kZneInfoTextSize stays in one place. Assembling the narrow text piece by piece would mean a second implementation of the cut, with its own chance of ending at a different byte. When no character needs replacing, the failure was purely about length. The output of the first call then stands, so an overlong text reads as it does now.

Surrogate pairs need care. The fields are UTF-16, so a character outside the basic plane takes two units, and testing the halves separately could reject a character that the locale does support. It could also produce two question marks for one character. I therefore step by whole characters: a high surrogate followed by a low one counts as two units, and anything else as one. For "a", the pair D83D DE00 and "b" in a locale without that character, the result is "a?b". A lone surrogate is tried as a single unit and becomes '?' if the conversion refuses it.

Looking at the unit after the current one is safe, because LoadWideText has already insisted on a terminator and the loop stops at it. The replacement can work in place: each character writes at most as many units as it occupies, so the write position never passes the read position. The terminator is stored again at the end because a replaced pair makes the text one unit shorter. wide1 and wide2 are locals of GetInfoStrings, so altering them affects nobody else.

The order within GetInfoStrings matters too. Both fields are still loaded and checked before either caller buffer is written, so a response with an unterminated text keeps giving ResultSystemError with the buffers untouched. The two texts are repaired independently, so a foreign letter in the first has no effect on the second.

A test should set a known LC_CTYPE locale and serve a text with an unconvertible character in the middle, expecting '?' there, the tail intact and the service's status returned. Further cases are a surrogate pair giving exactly one '?', and an unconvertible character as the first and as the last of a text. In a UTF-8 locale, 99 Cyrillic letters need 198 bytes against a 100-byte buffer, so that text should still arrive cut and terminated, without any '?'.

@@ -1,6 +1,7 @@
 // The service's commands: each request laid out byte by byte, each response
 // checked for its length (and its texts and counts for their fields) before
 // anything of it reaches the caller.
+#include <climits>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -28,6 +29,15 @@
     return std::memchr(field, 0, size) != nullptr;
 }
 
+// The units of the character that text, not empty, begins with: 2 for a
+// surrogate pair, 1 for anything else, a lone surrogate included.
+int UnitsOfCharacter(const wchar_t* text) {
+    // text[1] is at worst the terminator, which is no low surrogate.
+    const bool isPair = text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                        text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
 // A UTF-16 field of the response as wide text; false without a terminator.
 bool LoadWideText(const uint8_t* field, wchar_t (&text)[kZneInfoTextUnits]) {
     // Unit i is read little-endian from byte 2*i. Reading stops at the first NUL, so units after
@@ -37,6 +47,40 @@
         if (text[i] == L'\0') return true;
     }
     return false;
+}
+
+// Puts one '?' in place of each character that the current locale cannot
+// express; true when there was one.
+bool ReplaceUnconvertible(wchar_t* text) {
+    bool replaced = false;
+    // Works in place: no character grows, so out never passes in.
+    wchar_t* out = text;
+    const wchar_t* in = text;
+    while (*in != L'\0') {
+        const int units = UnitsOfCharacter(in);
+        const wchar_t character[3] = {in[0], units == 2 ? in[1] : L'\0', L'\0'};
+        in += units;
+        // Any one character fits here, so an error means that it has no narrow form.
+        char narrow[MB_LEN_MAX + 1];
+        if (IsError(XpWideToNarrow(narrow, character, static_cast<int>(sizeof narrow)))) {
+            *out++ = L'?';
+            replaced = true;
+            continue;
+        }
+        for (int i = 0; i < units; ++i) *out++ = character[i];
+    }
+    *out = L'\0';
+    return replaced;
+}
+
+// Converts an info text into the caller's buffer of kZneInfoTextSize bytes;
+// may alter wide.
+void NarrowInfoText(char* text, wchar_t (&wide)[kZneInfoTextUnits]) {
+    if (!IsError(XpWideToNarrow(text, wide, kZneInfoTextSize))) return;
+    // The error stands for a text too long as well as for a character without a narrow form. With
+    // nothing to replace it was the length, and the text is already cut to the buffer.
+    if (!ReplaceUnconvertible(wide)) return;
+    static_cast<void>(XpWideToNarrow(text, wide, kZneInfoTextSize));
 }
 
 // Commands 1 and 7 lay out a name, three values and an index alike.
@@ -98,6 +142,7 @@
     return response.status;
 }
 
+// The texts arrive in the current locale, with '?' for what it cannot express.
 ResultCode ZneSvcClient::GetInfoStrings(char* text1, char* text2) {
     if (!IsConnected()) return ResultNotInitialised;
     if (text1 == nullptr || text2 == nullptr) return ResultInvalidArg;
@@ -114,8 +159,8 @@
         return ResultSystemError;
     }
     // A text that does not fit is cut to the buffer, terminated.
-    static_cast<void>(XpWideToNarrow(text1, wide1, kZneInfoTextSize));
-    static_cast<void>(XpWideToNarrow(text2, wide2, kZneInfoTextSize));
+    NarrowInfoText(text1, wide1);
+    NarrowInfoText(text2, wide2);
     return response.status;
 }
 
